When an update pipeline in these tests never ends, RunOnce gives up silently and only later expectations fail, while the download progress test hangs. In both places the test should fail with a message saying that the pipeline did not end and how far it got.

RunOnce advances the pipeline at most 100 times and then returns it, whether it ended or not. If MoveNext still answers true on the last advance, nothing records that. The reader sees only whatever the calling test expects next, such as a missing completion event, and has to work out that the run was cut off. The end of the download progress test is worse: it loops on pipeline->MoveNext() with no limit, so a pipeline that stays open blocks the whole test program and gives no message at all.

That second loop can realistically get stuck. FinishAll is called one last time just before it and not again, and the fake catalog leaves operations open in this test. If the pipeline started one more catalog operation after the download, that operation would stay in pending and MoveNext would probably keep answering true. Today this is a hang. With the limit it becomes a failure that names the operation being waited for.

I want one helper for both places, because the limit and the message should not drift apart. Checking IsDone in RunOnce alone would leave the endless loop as it is, and a bare counter in the second loop would give up as silently as RunOnce does. The message takes its details from what the fake catalog already records: the last entry of calls and the size of pending. calls can be empty if the pipeline stops before it reaches the catalog, so that case prints "none". I use ADD_FAILURE rather than a fatal assertion because RunOnce returns a value and its callers should still get the pipeline.

Suppose a pipeline waits forever on "GetDownloadSizeAsync default" with one operation open. Today RunOnce makes 100 advances and returns without a word. With the helper it makes the same 100 advances, and the failure ends in "last catalog call: GetDownloadSizeAsync default, operations still open: 1". A pipeline whose twelfth MoveNext answers false stops there in both versions and reports nothing, so runs that end within the limit behave as before. The existing tests exercise that path, and I see no need for a separate test of the failure message.

@@ -50,14 +50,22 @@
             [this](bool ok) { events.push_back(ok ? "completed:true" : "completed:false"); });
         return service;
     }
+    // The limit of 100 advances turns a pipeline that does not end into a failure that tells where
+    // it stopped, instead of a hanging test.
+    void AdvanceToEnd(Pipelines::IAssetBundleLoadingPipeline& pipeline) {
+        for (int i = 0; i < 100; ++i) {
+            if (!pipeline.MoveNext())
+                return;
+        }
+        ADD_FAILURE() << "the pipeline did not end within 100 advances; last catalog call: "
+                      << (catalog->calls.empty() ? "none" : catalog->calls.back())
+                      << ", operations still open: " << catalog->pending.size();
+    }
     // One run, advanced to its end as the routine would.
     std::shared_ptr<Pipelines::IAssetBundleLoadingPipeline> RunOnce(CatalogAssetBundleService& service) {
         auto pipeline = service.CreateUpdatePipeline();
-        // The limit of 100 advances turns a pipeline that does not end into failed expectations
-        // instead of a hanging test. The returned pipeline is already disposed if it ended, but
-        // its status can still be read.
-        for (int i = 0; i < 100 && pipeline->MoveNext(); ++i) {
-        }
+        // The returned pipeline is already disposed if it ended, but its status can still be read.
+        AdvanceToEnd(*pipeline);
         return pipeline;
     }
     // Compares the whole recorded string, arguments included, so "DownloadDependenciesAsync"
@@ -369,8 +377,8 @@
     // reported. No catalog update is announced, since this start did not ask for a check.
     EXPECT_EQ(sizes, std::vector<std::int64_t>{0});
     catalog->FinishAll();
-    while (pipeline->MoveNext()) {
-    }
+    // Nothing finishes operations from here on, so one started after the download would stay open.
+    AdvanceToEnd(*pipeline);
     EXPECT_EQ(events, std::vector<std::string>{"completed:true"});
     EXPECT_FLOAT_EQ(service->downloadProgress(), 0.0f);  // released with the pipeline
 }
